The logo in the label style card is only ever shown as a thumbnail fitted inside 128 by 32 pixels, so a square logo appears at 32 by 32, too small to check fine detail. Staff should be able to open a larger view of the current logo from the thumbnail, by mouse or by keyboard, with visible keyboard focus and a hint on hover. The larger view should show the logo on white, as on label paper, and state its size in pixels. It should close when the logo changes. The thumbnail picture itself must look as it does now.

The logo column shows the current logo through `m_thumbnail`, which is a plain `QLabel`. Its picture comes from `thumbnailPixmap`, which scales the logo into a box of `4 * kThumbnailHeight` by `kThumbnailHeight`. The comment there gives that box as 128x32. A plain `QLabel` does nothing when it is clicked and takes no keyboard focus, so the thumbnail is the end of the road for anyone who wants to look closer.

The height is what hurts. A stored logo of 256x256 is drawn at 32x32, an eighth of its size on each side, and small lettering in it cannot be judged. A stored logo of 256x128 is drawn at 64x32. The store keeps logos at up to 256 pixels per side, so the detail exists and the card simply has no way to show it.

Making the thumbnail itself larger is the obvious alternative, but the thumbnail shares a row with the Add, Change and Remove buttons, and a 256-pixel square there would dominate the card. A preview that opens on demand keeps the row as it is. `Popover` already provides a card-styled popup that is placed next to an anchor and closes when the user clicks elsewhere, so it fits this need without a new kind of window.

The drawing can be shared. The existing function already keeps the proportions, handles the device pixel ratio, rounds the corners and draws the border. I turn its body into `logoPixmap`, which takes the box and a paper colour as parameters, and `thumbnailPixmap` becomes a thin call to it with the old box. Its name and parameters stay, so whatever calls it needs no change.

The paper colour matters because the thumbnail is drawn on a transparent pixmap, and the application has a dark look. A dark logo with a transparent background is therefore hard to see against the card. Label paper is white, so the preview fills the frame with white before it draws the logo. The thumbnail passes `Qt::transparent`, and filling with that colour under the painter's default composition changes no pixel. The fill happens after the clip path is set, so the rounded corners stay see-through in both pictures.

For the preview box I use `LabelAppearanceStore::kMaxLogoSide` on both sides, which is 256. The 256x128 logo is then shown at 256x128, and the 256x256 one at its full size. Because the 128x32 box fits twice into 256x256 in each direction, the preview is at least twice as large as the thumbnail in each dimension, before rounding to whole pixels.

This rule also enlarges small logos. A 64x64 logo gives a 32x32 thumbnail and a 256x256 preview, and the preview looks soft. I considered capping the preview at the logo's own size, but then a 16x16 logo would open a view smaller than its thumbnail, which the existing scaling already enlarges to 32x32. Instead, a caption states the stored size, for example "64 × 64 pixels", so the softness has an explanation. That figure describes the logo held by the store, which may already have been shrunk from the chosen file.

The thumbnail needs to react to input, and `QLabel` has no clicked signal. The member is a `QLabel *`, so a small subclass local to this file can be assigned to it without changing the declared type. `LogoThumbnail` takes a `std::function` and runs it on activation. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the mouse, the press has to be accepted explicitly, because a plain label ignores it and it would travel on to the parent. The action runs on release, and only when the left button is released inside the thumbnail's rectangle. Pressing and then dragging away therefore cancels, as it does with a button. Other mouse buttons keep the behaviour of `QLabel`.

For the keyboard, Space, Return and Enter run the same action, and other keys go to `QLabel`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click leaves no focus ring behind. The ring is needed because a label with a pixmap shows no focus of its own. It is drawn in the accent colour over the normal label painting, and only while the widget has focus, so an unfocused thumbnail looks as it does today. The tooltip and the accessible name tell the user that the picture can be opened.

`showLogoPreview` reads the logo from the store when it is activated, so it never works from a copy captured when the card was built. It returns early when there is no logo or the image is null. The thumbnail is probably hidden in that state anyway, but the function dereferences an optional and should not depend on another widget's visibility.

A logo can change while the preview is open, since stores over the same settings and logo file pass changes on to each other. An open preview would then show an old picture. I connect `logoImageChanged` to `close` with the popover as the receiver, so the connection disappears together with the popover. Redrawing the open preview would also work, but it would need a separate path for removal, and closing covers both cases.

The popover is a child of the thumbnail and has `Qt::WA_DeleteOnClose`, so each opening creates a fresh one and closing it frees it. `Qt::WA_NoMouseReplay` is there so that a click on the thumbnail that closes the preview does not immediately open it again. Escape should close it too, provided `Popover` is a `Qt::Popup` window, which its description suggests but which I still have to check.

Tests should pin down a few things. With a 256x128 logo, a left click on the `logoThumbnail` label should create a `logoPreview` whose picture is 256x128 in logical pixels, with a caption naming that size. Space should do the same, while a right click, or a press released outside the thumbnail, should open nothing. A transparent logo should give white in the middle of the preview and stay transparent there in the thumbnail, whose size remains 64x32. Removing the logo through the store should close an open preview.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Style" settings card: a font button that opens a font picker popover, a segmented
- * control for the label layout and, for admins only, a logo column with a thumbnail, add, change
- * and remove buttons and an error line. Every user action goes to an AppearanceController, which
- * writes to the LabelAppearanceStore. The widgets are refreshed only from the store's change
- * signals, so what the card shows always follows the store. The controller is created first in the
- * constructor because buildLogoColumn connects its buttons to it and reads the store through it.
+ * control for the label layout and, for admins only, a logo column with a thumbnail that opens a
+ * larger preview, add, change and remove buttons and an error line. Every change the user makes
+ * goes to an AppearanceController, which writes to the LabelAppearanceStore. The widgets are
+ * refreshed only from the store's change signals, so what the card shows always follows the store.
+ * The controller is created first in the constructor because buildLogoColumn connects its buttons
+ * to it and reads the store through it.
  */
 #include "ui/labels/appearance_card.h"
 
@@ -14,13 +15,16 @@
 #include "ui/widgets/capsule_badge.h"
 #include "ui/widgets/metrics.h"
 #include "ui/widgets/palette.h"
+#include "ui/widgets/popover.h"
 #include "ui/widgets/segmented_control.h"
 #include "ui/widgets/style.h"
 #include "ui/widgets/symbols.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,16 +61,15 @@
     return button;
 }
 
-// The logo fitted to the thumbnail height, never distorted, corners rounded.
-QPixmap thumbnailPixmap(const QImage &logo, qreal dpr)
+// The logo fitted inside `box` on a ground of `paper`, never distorted, corners rounded.
+QPixmap logoPixmap(const QImage &logo, const QSizeF &box, const QColor &paper, qreal dpr)
 {
     // A missing or zero-height image gives a null pixmap, which a QLabel shows as nothing.
     if (logo.isNull() || logo.height() <= 0)
         return {};
-    // Fits the logo inside 128x32 without changing its proportions: a 400x200 logo becomes 64x32,
-    // and a 1000x100 logo becomes 128x12.8.
-    const QSizeF size = QSizeF(logo.size()).scaled(QSizeF(4 * kThumbnailHeight, kThumbnailHeight),
-                                                   Qt::KeepAspectRatio);
+    // Fits the logo inside the box without changing its proportions: in a box of 128x32 a 400x200
+    // logo becomes 64x32, and a 1000x100 logo becomes 128x12.8.
+    const QSizeF size = QSizeF(logo.size()).scaled(box, Qt::KeepAspectRatio);
     // The backing store is sized in device pixels, so at a ratio of 2 a 64x32 thumbnail gets
     // 128x64 pixels; setting the ratio lets the painting below use logical coordinates.
     QPixmap out((size * dpr).toSize());
@@ -80,6 +83,8 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 4, 4);
     painter.setClipPath(clip);
+    // The paper shows through the transparent parts of the logo; a transparent paper paints nothing.
+    painter.fillRect(frame, paper);
     painter.drawImage(frame, logo);
     // Clipping is turned off so the border is not cut by the clip path. The border is inset by
     // half a pixel so the 1-pixel line falls on whole pixels inside the frame.
@@ -89,6 +94,95 @@
     painter.setPen(QPen(stroke, 1));
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     return out;
+}
+
+QPixmap thumbnailPixmap(const QImage &logo, qreal dpr)
+{
+    return logoPixmap(logo, QSizeF(4 * kThumbnailHeight, kThumbnailHeight), Qt::transparent, dpr);
+}
+
+// A thumbnail that can be pressed: a left click, Space, Return or Enter runs `action`. It takes
+// focus from the Tab key only, so a mouse click leaves no focus ring behind.
+class LogoThumbnail final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(LogoThumbnail)
+
+public:
+    LogoThumbnail(std::function<void()> action, QWidget *parent) : QLabel(parent), m_action(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel ignores the press, which would pass it on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_action();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_action();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(appAccentColor(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Opens the store's logo next to the thumbnail, on white like the label paper, over its size.
+void showLogoPreview(const LabelAppearanceStore &store, QWidget *thumbnail)
+{
+    const std::optional<QImage> &logo = store.logoImage();
+    if (!logo.has_value() || logo->isNull())
+        return;
+    auto *content = new QWidget;
+    auto *box = new QVBoxLayout(content);
+    box->setSpacing(metrics::small);
+    auto *picture = new QLabel(content);
+    constexpr int side = LabelAppearanceStore::kMaxLogoSide;
+    picture->setPixmap(logoPixmap(*logo, QSizeF(side, side), Qt::white, thumbnail->devicePixelRatioF()));
+    box->addWidget(picture, 0, Qt::AlignHCenter);
+    // A small logo is enlarged to fill the preview, so its real size is written below it.
+    const QString size = QStringLiteral("%1 \u00d7 %2 pixels").arg(logo->width()).arg(logo->height());
+    box->addWidget(styledLabel(size, textFont(TextStyle::caption), secondaryTextColor(), content), 0,
+                   Qt::AlignHCenter);
+
+    auto *preview = new Popover(thumbnail);
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the thumbnail that closes the preview must not open it again.
+    preview->setAttribute(Qt::WA_NoMouseReplay);
+    preview->setContent(content);
+    // A changed or removed logo would leave an outdated picture open.
+    QObject::connect(&store, &LabelAppearanceStore::logoImageChanged, preview, &QWidget::close);
+    preview->popUpAt(QRect(thumbnail->mapToGlobal(QPoint(0, 0)), thumbnail->size()));
 }
 
 } // namespace
@@ -227,7 +321,9 @@
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(metrics::small);
-    m_thumbnail = new QLabel(m_logoColumn);
+    m_thumbnail = new LogoThumbnail([this] { showLogoPreview(m_controller->store(), m_thumbnail); }, m_logoColumn);
+    m_thumbnail->setToolTip(QStringLiteral("Show larger"));
+    m_thumbnail->setAccessibleName(QStringLiteral("Logo, show larger"));
     m_thumbnail->setObjectName(QStringLiteral("logoThumbnail"));
     m_addLogo = smallButton(QStringLiteral("Add Logo"), m_logoColumn);
     m_addLogo->setIcon(symbolIcon(QStringLiteral("photo.badge.plus"), primaryTextColor()));
